The tests for the assistant sheet say little about what actually leaves it. The address check looks only at the first words of the prompt, and after a topic change on an open sheet the links are not looked at. No test moves an open sheet on to a different app. The prompt's data size is also only ever compared where the app and the topic give the same number. Please cover these cases, so that a copied prompt or an opened link carrying the wrong app, topic or size, or a shortened question, makes a test fail.

The sheet exists to hand a question to an assistant, either through the clipboard or through a link. The tests examine mostly what is on screen. A heading that reads correctly while the link carries yesterday's question is the worst fault this sheet can have, because the user only finds out after leaving the application. So I want the checks to compare what is handed over with what is shown.

The weakest check is the one on the addresses. It asserts that the scheme is "https" and that the encoded address contains "q=On%20my%20iPhone%20or%20iPad". An address that stops right after the word iPad satisfies both assertions, although the app's name, its bundle identifier and the size would be lost. The check has to compare the complete address for each destination.

The topic change has a similar hole. After asking about deletion, the test confirms that the sheet is the same object, that the heading and the prompt have changed and that the guidance is hidden. It presses no destination button at that point. If the sheet captured its question when the buttons were made, the text on screen would be right and the links would still ask how to clear the data, and these assertions would pass.

Several pieces I need are already public. AIAssistSheet::prompt gives the question for a row and a topic, AIAssist::destinations gives the services in the order the sheet offers them, and AIAssist::url builds the address for one service. From these I can work out the expected address independently of the open sheet, and compare it in encoded form with what the link opener received.

I put that comparison in one fixture method, expectDestinationsAsk, which takes the sheet, the row and the topic. It empties the opened list first, so that links collected earlier in a test cannot satisfy it, and then clicks each destination button. It asserts that the number of links equals the number of destinations before indexing into the list. Each failure message about an address carries the title of the destination, because otherwise two long encoded strings would be hard to tell apart.

The alternative is to write the complete expected addresses out as literals. I decide against that: the wording of the prompt would then be repeated in percent-encoded form in several tests, and any change of phrase would break all of them for no useful reason. The existing literal check of the first words stays, so the encoding of spaces as %20 is still pinned by hand. The new comparison adds the rest of the address, its order and its destination.

A different app is a separate case from a different topic. The presenter keys this sheet by bundle identifier and replaces it when a value of another identity is set. I therefore add a second row, bar(), with its own identifier, display name and store listing. Like foo(), it has an installed name that differs from its store name, so the heading and the prompt can each be checked against the name they should use.

With the sheet open on Foo and its prompt copied, asking the same question about Bar should signal the row once and the topic not at all. The sheet found afterwards holds Bar's row, its heading reads "Get help before deleting Bar", and its prompt starts with "I'm about to delete the app Bar Store by Bar Inc.". It also starts without the copied mark, since that mark belongs to the sheet that was replaced.

I do not compare the address of the new sheet with that of the old one. The first sheet is probably destroyed once the event loop settles, and an allocator may hand the same address to the second, which would make such a comparison fail at random. The row, the copied flag and the button's text say the same thing safely. For the same reason the test does not touch the first pointer after the second question.

The size needs an input of its own. The foo() row has a dataSize of 1'000'000'000 bytes, and as far as the prompt goes, a topic carrying the same number cannot show which of the two the sheet reads. I ask with 2'000'000'000 instead. The prompt must then say "It is using 2 GB of documents and data." and must not mention 1 GB. A sheet that read the size from the row would print 1 GB and fail.

In the same test I change only the size again, to 3'000'000'000. That is a different topic by value, so the open sheet should be rewritten in place and its links should follow. The clipboard should keep the 2 GB text, because a topic change is not a copy. This also records what the lasting "Copied" label means: something was copied from this sheet, not that the clipboard holds the text now displayed.

I avoid pressing the copy button twice on one sheet. Whether a second press copies again is a question of behaviour that still has to be checked in the sheet itself, and I do not want a test to settle it by accident. In the topic test the only press comes after the topic has changed, which is the order that exposes a stale prompt. The reopened sheet in the copy test gets its own first press, and the clipboard must match its prompt.

The sensitive app's test currently ends with the kind label hidden and the general guidance shown under the clear-data topic. I continue it by asking about foo() before deletion. The topic is one where a kind would appear, but foo() is an ordinary app, so both the kind and the guidance must be hidden. A kind carried over from the previous app would put a misleading warning on the sheet, and this step catches it.

The sheet is reached through the existing sheet() helper each time a replacement is expected, because opening and closing take effect on the event loop. Topic changes are read directly, as the existing tests do. The description at the top of the test also has to mention that another app's row replaces the sheet, and that the copied prompt and the links must match the app and topic shown. Nothing in the application changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that offers a prompt about an app to an assistant. The model's row and topic
  * drive it: setting a row makes the presenter open the sheet, changing the topic rewrites the open
- * sheet, and clearing the row closes it. The fixture plugs the sheet into a presenter over a plain
- * window and collects the links it would open in a list. Opening and closing take effect on the
- * event loop, so sheet() settles before it looks.
+ * sheet, setting another app's row replaces it, and clearing the row closes it. A prompt copied or
+ * a link opened must be about the app and the topic shown at that moment. The fixture plugs the
+ * sheet into a presenter over a plain window and collects the links it would open in a list.
+ * Opening and closing take effect on the event loop, so sheet() settles before it looks.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 #include "SorrelbyApp/model/RowTestSupport.h"
@@ -70,6 +71,30 @@
                        a.dataSize = 1'000'000'000;
                    }),
                    listed("Foo Store", [](StoreListing& l) { l.sellerName = "Foo Inc."; }));
+    }
+
+    // A second app, for moving the open sheet from one app to another.
+    AppRow bar() const
+    {
+        return row(app("com.example.bar", [](InstalledApp& a) { a.displayName = "Bar"; }),
+                   listed("Bar Store", [](StoreListing& l) { l.sellerName = "Bar Inc."; }));
+    }
+
+    // Presses every destination button and compares the complete addresses with those for the
+    // question about this row and topic. Links opened earlier are forgotten first.
+    void expectDestinationsAsk(const AIAssistSheet& shown, const AppRow& asked, const AIAssist::Topic& topic)
+    {
+        opened.clear();
+        for (QPushButton* button : shown.destinationButtons())
+            button->click();
+        const std::vector<AIAssist::Destination>& offered = AIAssist::destinations();
+        ASSERT_EQ(opened.size(), offered.size());
+        const std::string question = AIAssistSheet::prompt(asked, topic);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const std::optional<QUrl> expected = AIAssist::url(offered[i], question);
+            ASSERT_TRUE(expected) << offered[i].title;
+            EXPECT_EQ(opened[i].toEncoded().toStdString(), expected->toEncoded().toStdString()) << offered[i].title;
+        }
     }
 };
 
@@ -99,6 +124,8 @@
     EXPECT_EQ(shown->headingLabel()->text(), "Get help before deleting Foo");
     EXPECT_FALSE(shown->guidanceLabel()->isVisibleTo(shown));
     EXPECT_TRUE(shown->promptView()->toPlainText().startsWith("I'm about to delete the app Foo Store by Foo Inc."));
+    // The links have to follow the topic as the text does.
+    expectDestinationsAsk(*shown, foo(), AIAssist::Topic::beforeDeleting());
     model->askAI(foo(), AIAssist::Topic::beforeDeleting());
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(topics.count(), 1);
@@ -121,6 +148,14 @@
     model->askAI(authy, AIAssist::Topic::clearData(std::nullopt));
     EXPECT_FALSE(shown->kindLabel()->isVisibleTo(shown));
     EXPECT_TRUE(shown->guidanceLabel()->text().startsWith("iOS gives a computer"));
+    // An ordinary app gets neither the kind nor the reminder, although the topic is the deleting
+    // one again.
+    model->askAI(foo(), AIAssist::Topic::beforeDeleting());
+    shown = sheet();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->row() == foo());
+    EXPECT_FALSE(shown->kindLabel()->isVisibleTo(shown));
+    EXPECT_FALSE(shown->guidanceLabel()->isVisibleTo(shown));
 }
 
 TEST_F(AIAssistSheetTest, CopyPromptAndItsFlag)
@@ -145,6 +180,63 @@
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->copyButton()->text(), "Copy Prompt");
     EXPECT_EQ(sheet()->headingLabel()->text(), "How to clear Foo's data") << "the topic stays as last set";
+    // The new sheet copies its own prompt over the one left by the closed sheet.
+    sheet()->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet()->promptView()->toPlainText());
+    EXPECT_EQ(sheet()->copyButton()->text(), "Copied");
+}
+
+TEST_F(AIAssistSheetTest, AnotherAppGetsASheetOfItsOwnThatHandsOverItsOwnPrompt)
+{
+    model->askAI(foo(), AIAssist::Topic::beforeDeleting());
+    AIAssistSheet* first = sheet();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->row() == foo());
+    first->copyButton()->click();
+    EXPECT_TRUE(first->copied());
+
+    QSignalSpy rows(model.get(), &AppModel::aiAssistRowChanged);
+    QSignalSpy topics(model.get(), &AppModel::aiAssistTopicChanged);
+    model->askAI(bar(), AIAssist::Topic::beforeDeleting());
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(topics.count(), 0);
+    // The first sheet may be gone by now, so only the second one is looked at. Comparing the two
+    // pointers would prove nothing, since the memory may be used again.
+    AIAssistSheet* second = sheet();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->row() == bar());
+    EXPECT_EQ(second->headingLabel()->text(), "Get help before deleting Bar");
+    const QString prompt = second->promptView()->toPlainText();
+    EXPECT_TRUE(prompt.startsWith("I'm about to delete the app Bar Store by Bar Inc."));
+    EXPECT_FALSE(second->copied());
+    EXPECT_EQ(second->copyButton()->text(), "Copy Prompt");
+    second->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), prompt);
+    expectDestinationsAsk(*second, bar(), AIAssist::Topic::beforeDeleting());
+}
+
+TEST_F(AIAssistSheetTest, ATopicChangeOnTheOpenSheetReachesTheCopyAndTheLinks)
+{
+    model->askAI(foo(), AIAssist::Topic::beforeDeleting());
+    AIAssistSheet* shown = sheet();
+    ASSERT_TRUE(shown);
+
+    // The topic's size differs from the row's 1 GB on purpose: the prompt has to use the topic's.
+    model->askAI(foo(), AIAssist::Topic::clearData(2'000'000'000));
+    EXPECT_EQ(sheet(), shown);
+    const QString prompt = shown->promptView()->toPlainText();
+    EXPECT_TRUE(prompt.contains("It is using 2 GB of documents and data."));
+    EXPECT_FALSE(prompt.contains("1 GB"));
+    shown->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), prompt);
+    expectDestinationsAsk(*shown, foo(), AIAssist::Topic::clearData(2'000'000'000));
+
+    // Another size alone is another topic. The links follow it, and the clipboard keeps what was
+    // copied.
+    model->askAI(foo(), AIAssist::Topic::clearData(3'000'000'000));
+    EXPECT_TRUE(shown->promptView()->toPlainText().contains("It is using 3 GB of documents and data."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), prompt);
+    expectDestinationsAsk(*shown, foo(), AIAssist::Topic::clearData(3'000'000'000));
 }
 
 TEST_F(AIAssistSheetTest, EscapeClosesReturnOpensNothingAndDestinationsOpenHttpsOnly)
@@ -172,6 +264,8 @@
         EXPECT_TRUE(url.toEncoded().contains("q=On%20my%20iPhone%20or%20iPad"));
     }
     EXPECT_TRUE(model->aiAssistRow()) << "the sheet stays open";
+    // Beyond its first words, the rest of the prompt has to arrive too.
+    expectDestinationsAsk(*shown, foo(), AIAssist::Topic::clearData(5));
 
     // Escape has to clear the model's row as well as hide the sheet, since the row is what keeps
     // it open. The topic is left alone.
